While an animation preview runs, the WalkAbout window still takes clicks, keys and even a request to close. The user can therefore move the camera or start another run in the middle of the preview. The window should ignore new input until the preview ends. A request to close it should end the preview as Esc does and leave the window open. Either way of stopping should take effect without waiting out the frame's remaining time.

A render that starts mid-range with a fixed exposure must also bring the working view back when its initial frame 0 fails.

The preview holds the UI thread, but it has to hand out events so that Esc can be heard. It does this in two places: `escapePressed` calls `processEvents`, and `waitRestOfFrame` runs a nested event loop. Both deliver everything that is pending, not only Esc. The event filter on the application consumes a `KeyPress` of Escape and passes every other event on to `QObject::eventFilter`, so the rest reaches the widgets as usual.

The WalkAbout window is therefore fully live during a preview. A click on one of its commands, a drag in the display or a wheel turn is processed between two frames. The camera can move under the preview, or a second run can start inside the first one's event loop. The second run would save the working view under the same name `__LAST__`, and what it saved would be a camera position from the middle of the preview. The outer preview would then load that position as if it were the user's view.

A close request is worse. The navigation record is kept alive by the host only until the window has closed, and the preview goes on using its `nav` pointer after each wait. If the window closes during a wait, the next frame may work on an object that is gone. Whether the host frees it immediately is its own affair, but the run should not depend on that.

The filter already sees every event before its receiver does, so it is the right place to stop this input. Passing `ExcludeUserInputEvents` to the event processing would be shorter, but it would also hold back Esc, which is the reason events are processed at all. Disabling the window for the duration would change its look, move the focus and need its own restoring. Extending the filter keeps the whole rule in one function that is active only while the preview runs.

I limit the blocked input to the run's own window and the widgets inside it. If a message box opens during the preview, its own event loop sits on top of ours, and blocking input everywhere would leave the user unable to click it away. `QWidget::isAncestorOf` answers exactly this question, because it is true only for widgets in the same window, so a dialog or menu opened over the window does not count. When the target has no window, only Esc is handled, as it is now.

The blocked types are key presses, mouse presses, double clicks, mouse moves, wheel turns and context menu requests. `ShortcutOverride` belongs with them. Qt sends it before it looks a key up among the shortcuts, and accepting it makes the key arrive as an ordinary key press. Without that, a menu shortcut could still start a command although the key press itself is blocked. It also means that a shortcut on Esc in that window cannot take the key away from the preview.

Releases go through on purpose. If the user is holding a key or button down when the preview starts, the window has seen the press and needs the release, or it may believe that the key is still down. The opposite case, a release whose press was swallowed, is normally ignored by widgets, so letting it pass is the safer choice.

For the close request, consuming the event is not enough. A close event starts out accepted, and a filter that only returned true would let Qt go on and hide the window. The filter therefore calls `ignore` on it first and then sets `m_bEscape`, so the preview ends through the path that Esc uses. The window stays open and the user has to close it again. Closing it automatically at the end is tempting, but code that runs after `preview()` returns probably still relies on the window, so I leave that decision to the user.

Stopping should also be prompt. Today an Esc that arrives during the wait only sets the flag, and the loop still runs until its timer fires. With `m_FrameMs` at 100, a repaint of 30 ms leaves a wait of 70 ms. If Esc comes 10 ms into that wait, the present code stays another 60 ms. That is hardly noticeable at the default, but `m_FrameMs` is a public member and a slower pace makes the delay proportionally longer.

To end the wait from the filter, the filter has to reach the loop. I make the loop a child of the run object, so a small helper can find it with `findChild` and quit it, and no new member is needed. Replacing `exec` with a hand-written loop around `processEvents` would also work, but `exec` returns when the application quits, and a hand-written loop would lose that. If the flag is already set when the wait begins, for instance because Esc arrived during the repaint, the wait is skipped. In that case the loop does not exist yet, so quitting it alone would not be enough.

The count that `preview` returns keeps its meaning. A frame is counted before its wait, and the flag is read at the top of the next iteration. Suppose Esc arrives while the third frame is being waited out. The present code finishes the wait, sees the flag and returns 3; the new code leaves the wait at once, sees the same flag and also returns 3. A close request at that moment now gives 3 as well, where today the window would simply go away.

The other hole is in `render`. When a range starts in the middle and the exposure is locked, frame 0 is rendered first without being written. If it does not finish, the function returns false immediately and skips the `LoadView` and the repaint at the end. Take a range with `first` 10 and `bound` 20. If frame 10 fails, the loop breaks, the exposure is unlocked and the working view comes back. If the preliminary frame 0 fails, the result is also false, but the view stays at the start of the camera path. The user sees the same failure with two different aftermaths.

I let the result of that first frame go into `complete` and make `complete` part of the loop condition. A failed frame 0 then skips every frame of the range and falls into the common ending: the exposure is released, the view is restored and false is returned. On that path `lockExposure(false)` is called although nothing was locked, which does no harm. Successful runs keep their order of calls. As both runs now end with the same three statements, I move them into one helper, so that they cannot drift apart again.

A test should send a mouse press to a child of the target window from the repaint callback and check that the child does not receive it, and then that it does receive one after `preview()` has returned. It should also call `close()` on the window during a frame and check that the call is refused, that the window is still visible and that the count stops at that frame. With a large `m_FrameMs`, an Esc during the wait should bring `preview()` back long before the frame time is over. For rendering, a host whose first render does not finish, with a start frame above 1 and the exposure locked, should see the working view loaded again, `render()` returning false and no frame written.

@@ -2,8 +2,10 @@
  * Steps the camera through a range of frames, either repainting the display at a fixed pace or
  * rendering each frame and writing it to a file. Both runs take their range from frameRange and
  * place the camera through SetPathPosition. The preview saves the view first, hears Esc through an
- * event filter on the application and loads the view again at the end. In a render each frame has
- * to finish before it is written, and the first failure ends the loop.
+ * event filter on the application and loads the view again at the end. The same filter keeps new
+ * input away from the window while the preview runs, and turns a request to close the window into
+ * the end of the preview. In a render each frame has to finish before it is written, and the first
+ * failure ends the run; the working view is loaded again after a failure too.
  */
 #include "AnimationRun.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,47 @@
 namespace {
 
 const ZChar kWorkingView[] = u"__LAST__";
+
+// The common end of both runs: the view saved at the start is loaded and shown again.
+void restoreWorkingView(const ProductionTarget& target)
+{
+    target.nav->LoadView(kWorkingView, 0);
+    if (target.repaint)
+        target.repaint();
+}
+
+// Events with which the user begins something in a window. Releases are left out: a key or button
+// that went down before the preview has to come up for the window as well.
+bool beginsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the window and the widgets inside it. A dialog or menu opened over the window is a
+// window of its own and gives false, so that it can still be answered.
+bool belongsTo(const QWidget* window, QObject* receiver)
+{
+    const QWidget* widget = qobject_cast<QWidget*>(receiver);
+    return window && widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// Ends the wait between two frames if there is one; its event loop is a child of the run.
+void endWait(const QObject& run)
+{
+    if (QEventLoop* wait = run.findChild<QEventLoop*>())
+        wait->quit();
+}
 
 }  // namespace
 
@@ -53,6 +97,22 @@
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_bEscape = true;
+        endWait(*this);
+        return true;
+    }
+    const QWidget* window = m_run.target().window;
+    if (event->type() == QEvent::Close && window && watched == window) {
+        // The run still needs the window and its navigation object. An ignored close event leaves
+        // the window open; the preview ends as with Esc.
+        event->ignore();
+        m_bEscape = true;
+        endWait(*this);
+        return true;
+    }
+    if (beginsInput(event->type()) && belongsTo(window, watched)) {
+        // An accepted ShortcutOverride makes the key arrive as a key press, which is stopped here
+        // too, instead of triggering a shortcut.
+        event->accept();
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -61,7 +121,8 @@
 bool AnimationRun::escapePressed()
 {
     // Pending key presses have to be delivered here, since the caller's loop does not return to
-    // the main event loop. Reading clears the flag, so one press is reported once.
+    // the main event loop. Reading clears the flag, so one press is reported once. A request to
+    // close the window sets the same flag and is reported in the same way.
     QCoreApplication::processEvents();
     const bool pressed = m_bEscape;
     m_bEscape = false;
@@ -73,10 +134,11 @@
     // Only what is left of the frame's time is waited: at 100 ms, a repaint of 30 ms leaves 70. A
     // slower frame is followed at once by the next, and its delay is not made up.
     const qint64 rest = m_FrameMs - (QDateTime::currentMSecsSinceEpoch() - startedMs);
-    if (rest <= 0)
+    if (rest <= 0 || m_bEscape)
         return;
-    // The wait keeps the window responsive so that Esc is heard.
-    QEventLoop loop;
+    // The wait handles events so that Esc is heard. The loop is a child of this object, where the
+    // event filter finds it and ends it early.
+    QEventLoop loop(this);
     QTimer::singleShot(static_cast<int>(rest), &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -90,7 +152,9 @@
     nav->SaveView(kWorkingView);
     m_bEscape = false;
     // Esc reaches whichever widget has the focus: the preview listens for it everywhere while
-    // it runs (and only then, so that the render window keeps its own keys during renders).
+    // it runs (and only then, so that the render window keeps its own keys during renders). From
+    // here on the window gets no new input either, so nothing can move the camera or start
+    // another run between two frames.
     QCoreApplication::instance()->installEventFilter(this);
     int shown = 0;
     float eye[3] = {0, 0, 0}, target[3] = {0, 0, 0};
@@ -107,9 +171,7 @@
         waitRestOfFrame(started);
     }
     QCoreApplication::instance()->removeEventFilter(this);
-    nav->LoadView(kWorkingView, 0);
-    if (m_run.target().repaint)
-        m_run.target().repaint();
+    restoreWorkingView(m_run.target());
     return shown;
 }
 
@@ -142,23 +204,20 @@
     m_run.refresh();
     // Starting in the middle with a fixed exposure: frame 0 is rendered first, not written, so
     // that every written frame carries its exposure.
-    if (range.first > 0 && lockExposure && range.first < range.bound && !renderFrame(0))
-        return false;
+    // If it does not finish, no frame of the range is rendered and the run ends below like any
+    // other failed run.
+    bool complete = true;
+    if (range.first > 0 && lockExposure && range.first < range.bound)
+        complete = renderFrame(0);
     const QString folder = QString::fromUtf16(nav->m_AnimFolder);
-    bool complete = true;
-    for (int i = range.first; i < range.bound; ++i) {
+    for (int i = range.first; complete && i < range.bound; ++i) {
         // Frame 0 is rendered without the lock; each later frame is rendered with it.
         if (lockExposure && i > 0)
             m_run.lockExposure(true);
-        if (!renderFrame(i) || !m_run.writeFrame(folder, i, alpha)) {
-            complete = false;
-            break;
-        }
+        complete = renderFrame(i) && m_run.writeFrame(folder, i, alpha);
     }
     m_run.lockExposure(false);
-    nav->LoadView(kWorkingView, 0);
-    if (m_run.target().repaint)
-        m_run.target().repaint();
+    restoreWorkingView(m_run.target());
     return complete;
 }
 
